The window frame is built from four nested containers, and each one repeats the same steps for its object name, layout, margins and spacing, so the few values that differ are hard to compare. The code that lifts the sidebar's collapse button onto the shell sits in the middle of this, and its dependence on the content column already existing is easy to miss. Make the frame's structure readable at a glance, with each container's name, margin and spacing together and the button's move kept apart with its ordering stated. Callers must get exactly the same frame as today.

The frame has four plain containers: `central`, `shell`, `content_shell` and `pages_host`. After creating each one, `build_window_shell` does the same four things: it sets the object name, creates a box layout on the widget, sets four equal margins and sets the spacing. That is sixteen statements carrying very little information. What really differs is the name, the direction of the layout, one margin number and one spacing number.

Those numbers are what a maintainer looks for here. The central widget has margins of 8 and spacing 8, the shell has 0 and 10, the content column has 0 and 8, and the pages' host has 0 and 0. Today I have to scan four separate blocks to collect them, and each margin is written four times. A typo in one of the four arguments would give a lopsided container and would look like an intentional choice.

The second awkward part is the collapse button. Between adding the content column to the shell and creating the top bar, the function fetches the button from the sidebar, gives it a new parent, shows it and raises it. Three separate concerns share the comments there: why the button moves, why it needs `show()`, and why `raise()` works at this point. The last one is an ordering constraint on the surrounding function, because the button only ends up above siblings that exist when it is raised. That belongs at the place where the order is decided, while the rest describes the button's move itself.

I therefore want two file-local helpers. The first, `lay_out_container`, takes an existing container, its name, one margin and one spacing, and returns the layout. It is a template on the layout class because `shell` uses a `QHBoxLayout` and the other three use a `QVBoxLayout`, and the members of `WindowShell` have those exact pointer types. A helper returning a `QBoxLayout*` would force a cast at each assignment, and a direction parameter would have the same problem.

I considered letting the helper create the widget as well. Then it would have to hand back two pointers, the container and its layout, through a pair or a small struct, or callers would have to recover the widget from the layout. Keeping `new QWidget(...)` in `build_window_shell` avoids that and has a benefit of its own: the parent of each container stays visible in the function, so the nesting can still be followed from `&window` to `central`, to `shell`, to `content_shell` and to `pages_host`.

The second helper, `float_toggle_button`, takes the sidebar and the shell and performs the move. A const reference to the sidebar is enough, since `toggle_button()` is a const accessor returning a non-const pointer. The calls keep their order: `setParent`, then `show`, then `raise`. The `show()` must stay after `setParent`, because changing the parent hides the widget. The call itself stays where the old block is, after `content_shell` has been created and added, with a comment there naming that dependency.

As an example, take the shell. Under the present lines, `shell` gets the name `mainShell`, a `QHBoxLayout` with contents margins 0, 0, 0, 0 and spacing 10. With the helper, the call passes `mainShell`, 0 and 10, the single margin is expanded to all four sides, and the layout ends up with the same margins and spacing. For `central`, the arguments 8 and 8 likewise give margins 8, 8, 8, 8 and spacing 8. The name is still set before the layout is created, so even the order of the calls on each container is unchanged.

Uniform margins are a limit of the helper, but not a problem here, because all four containers start out with equal margins. The pages' host is meant to get margins that keep it clear of the collapse button, and that happens later through the `pages_layout` pointer the function hands out. Nothing prevents a caller from setting four different values on it afterwards. Ownership does not change either: each layout is constructed with its container as parent, so the container owns it just as before.

The main window and the window appearance test both call `build_window_shell` with the window and the development-clock flag, and both keep compiling because the signature and the returned structure stay as they are. The helpers go in an unnamed namespace, so they add no symbol that other code could clash with. No new include is needed: the layouts, the tool button and the sidebar are already used in this code, and `QString` is already what `QStringLiteral` produces.

Since the result should be identical, a test should pin the frame rather than the helpers. It would look up the four containers by object name and check the margins and spacing given above. It would also check that the collapse button's parent is the shell, that it is not hidden, and that it comes after `mainContentShell` among the shell's children. That last check guards the ordering: if someone moves the call ahead of the content column, the button would lie under it.

@@ -19,39 +19,52 @@
 
 namespace velmora::ui {
 
+namespace {
+
+/// Names the container and gives it a layout of the asked kind, with the same margin on all four sides. The
+/// container owns the layout, so the returned pointer stays valid as long as the container lives.
+template <typename Layout>
+Layout* lay_out_container(QWidget* container, const QString& name, int margin, int spacing)
+{
+    container->setObjectName(name);
+    auto* layout = new Layout(container);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/// Moves the collapse button from the sidebar's header to the shell, so that it can float over the sidebar's edge.
+/// It joins no layout there: its position must be set by hand.
+void float_toggle_button(const Sidebar& sidebar, QWidget* shell)
+{
+    QToolButton* toggle = sidebar.toggle_button();
+    // Changing the parent hides a widget, so it has to be shown again.
+    toggle->setParent(shell);
+    toggle->show();
+    // This puts it above the shell's present children only; one created later would lie over it.
+    toggle->raise();
+}
+
+} // namespace
+
 WindowShell build_window_shell(QMainWindow& window, bool development_clock)
 {
     WindowShell parts;
     auto* central = new QWidget(&window);
-    central->setObjectName(QStringLiteral("mainCentral"));
-    parts.central_layout = new QVBoxLayout(central);
-    parts.central_layout->setContentsMargins(8, 8, 8, 8);
-    parts.central_layout->setSpacing(8);
+    parts.central_layout = lay_out_container<QVBoxLayout>(central, QStringLiteral("mainCentral"), 8, 8);
 
     auto* shell = new QWidget(central);
-    shell->setObjectName(QStringLiteral("mainShell"));
-    parts.shell_layout = new QHBoxLayout(shell);
-    parts.shell_layout->setContentsMargins(0, 0, 0, 0);
-    parts.shell_layout->setSpacing(10);
+    parts.shell_layout = lay_out_container<QHBoxLayout>(shell, QStringLiteral("mainShell"), 0, 10);
 
     parts.sidebar = new Sidebar(shell);
     parts.shell_layout->addWidget(parts.sidebar);
 
     auto* content_shell = new QWidget(shell);
-    content_shell->setObjectName(QStringLiteral("mainContentShell"));
-    parts.content_layout = new QVBoxLayout(content_shell);
-    parts.content_layout->setContentsMargins(0, 0, 0, 0);
-    parts.content_layout->setSpacing(8);
+    parts.content_layout = lay_out_container<QVBoxLayout>(content_shell, QStringLiteral("mainContentShell"), 0, 8);
     parts.shell_layout->addWidget(content_shell, 1);
 
-    // The collapse button floats over the sidebar's edge, so it leaves the sidebar's header for the shell.
-    QToolButton* toggle = parts.sidebar->toggle_button();
-    // Changing the parent hides a widget, so it has to be shown again. The button joins no layout
-    // here, so its position must be set by hand, and raising it keeps it above the content column
-    // created before it.
-    toggle->setParent(shell);
-    toggle->show();
-    toggle->raise();
+    // Only once the content column exists: the button has to lie above it.
+    float_toggle_button(*parts.sidebar, shell);
 
     parts.top_bar = new TopBar(development_clock, content_shell);
     parts.content_layout->addWidget(parts.top_bar);
@@ -67,10 +80,7 @@
 
     // A tab widget lays its pages out over its whole rectangle: the room kept for the collapse button is its host's.
     auto* pages_host = new QWidget(content_shell);
-    pages_host->setObjectName(QStringLiteral("mainPagesHost"));
-    parts.pages_layout = new QVBoxLayout(pages_host);
-    parts.pages_layout->setContentsMargins(0, 0, 0, 0);
-    parts.pages_layout->setSpacing(0);
+    parts.pages_layout = lay_out_container<QVBoxLayout>(pages_host, QStringLiteral("mainPagesHost"), 0, 0);
     parts.content_layout->addWidget(pages_host, 1);
 
     parts.tabs = new QTabWidget(pages_host);
